The five Newton-solved kernels in FilterCircuitKernels each carry their own copy of the same solver scaffolding: the starting guess from the last two node values, the pass counting, the limiting of every step, the 0.001 stopping test and the pass report. A correction to any of these rules has to be repeated in five places, and small spelling differences already make the copies hard to compare. State these rules once, so each kernel shows only its own equations. Output, step limits, pass caps and reported pass counts must stay as they are.

The kernels svf, otaCascade, diodeLadder, sallenKey and transistorCascade solve different equations, but the frame around those equations is the same. Each one extrapolates its nodes as 2.0 * last - beforeLast, counts passes up to a cap, limits each step, adds the step to the node, leaves the loop when the largest step is below 0.001, and hands the count to notePasses. That frame is written out five times.

The copies agree in behaviour but not in form. svf spells its loop as a for statement with an empty increment, while the other four use while. svf and sallenKey keep their nodes in the scalars y1 and y2, and the other three use an array. To confirm that all five follow one policy, I have to compare five loops by eye, and a change to the tolerance or to the handling of a non-finite step could easily miss one of them.

The real differences are few, and I want them to stand out. The pass cap is 3 everywhere except in diodeLadder, where it is 4. The step limit is 8 in svf and 4 in the other kernels. svf starts at node i1 and uses two nodes, sallenKey uses the first two, otaCascade uses n, and the remaining two kernels use four. Everything else in the frame is common.

I therefore put the frame into one function template in the anonymous namespace, solveNodes. It fills y with the starting guess, then calls a callable once per pass until that callable returns a largest step below 0.001 or the cap is reached, and it returns the number of passes. Each kernel supplies its pass as a lambda that captures by reference, so the equations still read g, s and the local coefficients directly.

The second shared piece is the step itself. The existing settle already computes limit(finiteOr(y, 0.0), -bound, bound), which is exactly the expression that the kernels spell out with 4.0 or 8.0. A small applyStep calls settle, adds the result to the node and returns the step that was actually added. The return value matters because some kernels need the step afterwards, both for the convergence test and for the next stage.

A private member function would also work, but it would need a new declaration in the class header. Free functions that receive last and beforeLast as pointers avoid that and leave the class interface alone. They also fit the small numeric helpers that already sit beside settle. notePasses stays a member and receives the result of solveNodes, so recording the maximum remains its job.

I considered going further and sharing the linear algebra as well, but I decide against it. svf and sallenKey both use Cramer's rule, yet svf writes its determinant in a form already simplified for a Jacobian entry equal to 1. Passing it through a general 2×2 solver would change the order of the floating-point operations and could alter the last bits of the output. This work is about the frame, so each determinant and numerator keeps its present expression.

The same caution applies to the two cascades. otaCascade carries the unlimited t from stage to stage and limits only what it adds to y[j]. transistorCascade carries dy after limiting, as its comment says. If a stage's raw step is 6, otaCascade adds 4 to the node but multiplies the next q[j] by 6, whereas transistorCascade multiplies it by 4. Merging these loops would silently change one of the models, so otaCascade discards the carry-over value of applyStep and transistorCascade assigns it to dy.

Applying a step at the moment it is computed needs a check, because svf and sallenKey now update y[0] before the second step is evaluated. This is safe, since both numerators use only locals such as f1, f2 and det that are fixed earlier in the pass. In diodeLadder the back substitution reads J and delta, neither of which refers to y at that point. The separate loop that added delta to y can therefore fold into the back substitution, and taking the maximum from node 3 down to node 0 gives the same value as taking it upwards.

A sallenKey call shows the numbers. With zero state, resonance 0, g = 0.1 and x = 1, both guesses are 0, so f1 is 0.1 and f2 is 0. The Jacobian entries are j11 = -1.2, j12 = 0.1, j21 = 0.1 and j22 = -1.1, which gives det = 1.31. The steps are about 0.0840 and 0.0076. The larger one is above 0.001, so a second pass runs. The system is linear at resonance 0, so that pass produces steps near zero and the call reports 2 passes. The shared loop does the same arithmetic in the same order and also reports 2.

The limits show in a second case. If svf computes a raw first step of 12, the present line reduces it to 8 and adds 8 to y1; applyStep with a bound of 8.0 adds the same 8 to y[0]. If a diodeLadder quotient is NaN, the present line stores 0 in delta[row], and settle gives 0 as well. The node then stays where it is and contributes 0 to the largest step. A pass whose steps are all non-finite therefore still ends the loop after one pass, as it does today.

The pass count needs equal care, because lastNewtonPasses exposes it for tests. The counter increases before each pass, and the convergence test comes after it, so the result lies between 1 and the cap. With largest steps of 0.2, 0.01, 0.002 and 0.0015, diodeLadder uses all 4 passes and reports 4, while a kernel with a cap of 3 would stop after the third step and report 3. solveNodes keeps that order, including the strict comparison, so a largest step of exactly 0.001 does not end the loop.

Turning y1 and y2 into an array in svf and sallenKey is what lets both kernels use the same starting guess. In svf the pointers become last + i1 and beforeLast + i1, so the second stage still extrapolates from nodes 2 and 3. I declare the array after u1Of and u2Of, because those lambdas have a parameter named y and would otherwise shadow it. commitNode still takes the node by reference, so the value that sallenKey returns and the values that svf reads for its response are the limited ones, as before.

For tests, the useful check is that nothing moves. A test should drive each model with a loud input at high resonance, compare the samples with reference values recorded beforehand, and compare lastNewtonPasses per sample. Covering svf with slope24 on matters most, since it is the only kernel that starts at a node other than 0. Callers of setCircuit such as CharacterFilter are unaffected, because no signature or setting changes. The lambdas are probably inlined, but the cost per sample in an optimised build still has to be checked.

@@ -39,6 +39,31 @@
 }
 
 double settle(double y, double bound) noexcept { return limit(finiteOr(y, 0.0), -bound, bound); }
+
+// Adds one Newton step to a node, limited to ±bound (non-finite 0), and returns the step added.
+double applyStep(double& y, double delta, double bound) noexcept
+{
+    const double applied = settle(delta, bound);
+    y += applied;
+    return applied;
+}
+
+// The Newton loop of every kernel. Each node starts from the guess 2·last − beforeLast; pass then
+// updates y once and returns its largest step. The loop ends when that step is below 0.001 or
+// after maxPasses, and the number of passes is returned.
+template <typename Pass>
+int solveNodes(double* y, const double* last, const double* beforeLast, int count, int maxPasses, Pass pass) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        y[j] = 2.0 * last[j] - beforeLast[j];
+    int passes = 0;
+    while (passes < maxPasses) {
+        ++passes;
+        if (pass() < 0.001)
+            break;
+    }
+    return passes;
+}
 
 // Trapezoidal integrator update: the next state is 2·y − s.
 double nextState(double y, double state) noexcept { return flushBelow(2.0 * y - state, 1e-25); }
@@ -272,37 +297,30 @@
     const double k = std::max(second ? 0.24 : 0.045, 2.0 - 1.955 * r * r);
     const int i1 = 2 * stage;
     const int i2 = i1 + 1;
-    // Nodes 2·stage and 2·stage+1, so the second stage uses nodes 2 and 3.
-    double y1 = 2.0 * last[i1] - beforeLast[i1];
-    double y2 = 2.0 * last[i2] - beforeLast[i2];
     const double c2 = 0.8 * c;
     // blend b mixes the linear value with the saturated value; the second integrator's drive is
     // 0.8 of the first's.
     const auto u1Of = [&](double y) { return (1.0 - b) * y + b * scaled(y, c); };
     const auto u2Of = [&](double y) { return (1.0 - b) * y + b * scaled(y, c2); };
-    int passes = 0;
-    for (; passes < 3;) {
-        ++passes;
-        const double u1 = u1Of(y1);
-        const double u2 = u2Of(y2);
-        const double d1 = (1.0 - b) + b * rational::slope(c * y1);
-        const double d2 = (1.0 - b) + b * rational::slope(c2 * y2);
-        const double f1 = y1 - s[i1] - g * (x - k * u1 - u2);
-        const double f2 = y2 - s[i2] - g * u1;
+    // Nodes 2·stage and 2·stage+1, so the second stage uses nodes 2 and 3.
+    double y[2];
+    notePasses(solveNodes(y, last + i1, beforeLast + i1, 2, 3, [&] {
+        const double u1 = u1Of(y[0]);
+        const double u2 = u2Of(y[1]);
+        const double d1 = (1.0 - b) + b * rational::slope(c * y[0]);
+        const double d2 = (1.0 - b) + b * rational::slope(c2 * y[1]);
+        const double f1 = y[0] - s[i1] - g * (x - k * u1 - u2);
+        const double f2 = y[1] - s[i2] - g * u1;
         // Jacobian [[1 + g·k·d1, g·d2], [−g·d1, 1]]; the two deltas come from Cramer's rule.
         const double det = (1.0 + g * k * d1) + g * g * d1 * d2;
-        const double delta1 = limit(finiteOr((-f1 + g * d2 * f2) / det, 0.0), -8.0, 8.0);
-        const double delta2 = limit(finiteOr((-(1.0 + g * k * d1) * f2 - g * d1 * f1) / det, 0.0), -8.0, 8.0);
-        y1 += delta1;
-        y2 += delta2;
-        if (std::max(std::abs(delta1), std::abs(delta2)) < 0.001)
-            break;
-    }
-    notePasses(passes);
-    commitNode(i1, y1, 32.0);
-    commitNode(i2, y2, 32.0);
-    const double u1 = u1Of(y1);
-    const double u2 = u2Of(y2);
+        const double delta1 = applyStep(y[0], (-f1 + g * d2 * f2) / det, 8.0);
+        const double delta2 = applyStep(y[1], (-(1.0 + g * k * d1) * f2 - g * d1 * f1) / det, 8.0);
+        return std::max(std::abs(delta1), std::abs(delta2));
+    }));
+    commitNode(i1, y[0], 32.0);
+    commitNode(i2, y[1], 32.0);
+    const double u1 = u1Of(y[0]);
+    const double u2 = u2Of(y[1]);
     double o;
     // The response is read only here. Any mode not listed falls to the low-pass output u2.
     switch (response) {
@@ -325,13 +343,9 @@
     const double* D = model == FilterModel::SallenKey ? kSallenKeyGains : kOtaGains;
     const auto gainOf = [&](int j) { return scaledStages ? D[j] : 1.0; };
     double y[4];
-    for (int j = 0; j < n; ++j)
-        y[j] = 2.0 * last[j] - beforeLast[j];
     // Subtracting saturate(d) keeps the bias from driving a stage with zero difference.
     const double pd = saturate(d);
-    int passes = 0;
-    while (passes < 3) {
-        ++passes;
+    notePasses(solveNodes(y, last, beforeLast, n, 3, [&] {
         double q[4];
         double r[4];
         for (int j = 0; j < n; ++j) {
@@ -357,14 +371,10 @@
         double largest = 0.0;
         for (int j = 0; j < n; ++j) {
             t = r[j] + q[j] * t;
-            const double update = limit(finiteOr(t, 0.0), -4.0, 4.0);
-            y[j] += update;
-            largest = std::max(largest, std::abs(update));
-        }
-        if (largest < 0.001)
-            break;
-    }
-    notePasses(passes);
+            largest = std::max(largest, std::abs(applyStep(y[j], t, 4.0)));
+        }
+        return largest;
+    }));
     for (int j = 0; j < n; ++j)
         commitNode(j, y[j], 16.0);
     // Output gain compensates resonance: k = 4.06 gives 1.447.
@@ -381,11 +391,7 @@
     const double c = 0.65 + 3.2 * static_cast<double>(circuit.amountA);
     const double in = x * (1.0 + 0.33 * q);
     double y[4];
-    for (int j = 0; j < 4; ++j)
-        y[j] = 2.0 * last[j] - beforeLast[j];
-    int passes = 0;
-    while (passes < 4) {
-        ++passes;
+    notePasses(solveNodes(y, last, beforeLast, 4, 4, [&] {
         const double drive = in - q * y[3];
         const double P0 = scaled(drive, c);
         double P[4];
@@ -430,22 +436,17 @@
             }
         }
         double delta[4];
+        double largest = 0.0;
         // Back substitution; each step is limited to ±4, and a non-finite step becomes 0.
         for (int row = 3; row >= 0; --row) {
             double sum = J[row][4];
             for (int m = row + 1; m < 4; ++m)
                 sum -= J[row][m] * delta[m];
-            delta[row] = limit(finiteOr(sum / J[row][row], 0.0), -4.0, 4.0);
-        }
-        double largest = 0.0;
-        for (int j = 0; j < 4; ++j) {
-            y[j] += delta[j];
-            largest = std::max(largest, std::abs(delta[j]));
-        }
-        if (largest < 0.001)
-            break;
-    }
-    notePasses(passes);
+            delta[row] = applyStep(y[row], sum / J[row][row], 4.0);
+            largest = std::max(largest, std::abs(delta[row]));
+        }
+        return largest;
+    }));
     for (int j = 0; j < 4; ++j)
         commitNode(j, y[j], 16.0);
     return y[3];
@@ -458,30 +459,23 @@
     // Feedback at B = 0 and r = 1 is 2.86. It acts through the saturated difference of the two
     // nodes.
     const double f = (2.86 + 0.16 * B) * static_cast<double>(resonance);
-    double y1 = 2.0 * last[0] - beforeLast[0];
-    double y2 = 2.0 * last[1] - beforeLast[1];
-    int passes = 0;
-    while (passes < 3) {
-        ++passes;
-        const double f1 = s[0] + g * (x - 2.0 * y1 + y2 + f * (scaled(y1, b) - scaled(y2, b))) - y1;
-        const double f2 = s[1] + g * (y1 - y2) - y2;
-        const double j11 = g * (-2.0 + f * rational::slope(b * y1)) - 1.0;
-        const double j12 = g * (1.0 - f * rational::slope(b * y2));
+    double y[2];
+    notePasses(solveNodes(y, last, beforeLast, 2, 3, [&] {
+        const double f1 = s[0] + g * (x - 2.0 * y[0] + y[1] + f * (scaled(y[0], b) - scaled(y[1], b))) - y[0];
+        const double f2 = s[1] + g * (y[0] - y[1]) - y[1];
+        const double j11 = g * (-2.0 + f * rational::slope(b * y[0])) - 1.0;
+        const double j12 = g * (1.0 - f * rational::slope(b * y[1]));
         const double j21 = g;
         const double j22 = -g - 1.0;
         const double det = j11 * j22 - j12 * j21;
         // Cramer's rule for J·d = −F with the 2×2 Jacobian above.
-        const double d1 = limit(finiteOr((-f1 * j22 + f2 * j12) / det, 0.0), -4.0, 4.0);
-        const double d2 = limit(finiteOr((-f2 * j11 + f1 * j21) / det, 0.0), -4.0, 4.0);
-        y1 += d1;
-        y2 += d2;
-        if (std::max(std::abs(d1), std::abs(d2)) < 0.001)
-            break;
-    }
-    notePasses(passes);
-    commitNode(0, y1, 16.0);
-    commitNode(1, y2, 16.0);
-    return y2;
+        const double d1 = applyStep(y[0], (-f1 * j22 + f2 * j12) / det, 4.0);
+        const double d2 = applyStep(y[1], (-f2 * j11 + f1 * j21) / det, 4.0);
+        return std::max(std::abs(d1), std::abs(d2));
+    }));
+    commitNode(0, y[0], 16.0);
+    commitNode(1, y[1], 16.0);
+    return y[1];
 }
 
 double FilterCircuitKernels::transistorCascade(double x) noexcept
@@ -489,11 +483,7 @@
     const double o = 0.9 + 2.8 * static_cast<double>(circuit.amountB);
     const double k = 4.05 * static_cast<double>(resonance);
     double y[4];
-    for (int j = 0; j < 4; ++j)
-        y[j] = 2.0 * last[j] - beforeLast[j];
-    int passes = 0;
-    while (passes < 3) {
-        ++passes;
+    notePasses(solveNodes(y, last, beforeLast, 4, 3, [&] {
         double q[4];
         double r[4];
         for (int j = 0; j < 4; ++j) {
@@ -505,19 +495,15 @@
         const double R = r[3] + q[3] * (r[2] + q[2] * (r[1] + q[1] * r[0]));
         // Same ring solve as otaCascade, written out for four stages. Node 0's change is r[0] −
         // q[0]·k·R/(1 + k·Πq), where R is the last stage's step with node 0's input held.
-        double dy = limit(finiteOr(r[0] - q[0] * k * R / (1.0 + k * q[0] * q[1] * q[2] * q[3]), 0.0), -4.0, 4.0);
+        double dy = applyStep(y[0], r[0] - q[0] * k * R / (1.0 + k * q[0] * q[1] * q[2] * q[3]), 4.0);
         double largest = std::abs(dy);
-        y[0] += dy;
         for (int j = 1; j < 4; ++j) {
             // The limited step of each stage is the input change passed to the next stage.
-            dy = limit(finiteOr(r[j] + q[j] * dy, 0.0), -4.0, 4.0);
-            y[j] += dy;
+            dy = applyStep(y[j], r[j] + q[j] * dy, 4.0);
             largest = std::max(largest, std::abs(dy));
         }
-        if (largest < 0.001)
-            break;
-    }
-    notePasses(passes);
+        return largest;
+    }));
     for (int j = 0; j < 4; ++j)
         commitNode(j, y[j], 16.0);
     // k = 4.05 at resonance 1 gives an output gain of 1.567.
